The step timing program always measures the fast sweep with every kernel the build runs, for each variant, size and content. Someone tuning one kernel has to wait for all the others on every run. Let the caller pass --kernel NAME, alone or together with --min-time, to time just that kernel against the plain loop. A name this build cannot run should be refused with an error.

TimeVariant measures the plain loop once for a size and content, then walks engine::fast::kAllKernels, skips what IsSupported rejects, and measures the fast sweep with each remaining kernel. Nothing outside can narrow that walk. The command line cannot express it either, because main accepts exactly two shapes: no arguments, or argc == 3 with --min-time first. With three supported kernels and the default 0.3 seconds, each size and content costs four measurements, so at least 1.2 seconds of sweeping. Someone working on one kernel needs only two of those, the plain loop and their kernel, which is 0.6 seconds at the least.

I want the choice of kernels made once in main and handed to TimeVariant as a vector. The alternative is to pass the requested name down and compare it inside the kernel loop, but then a misspelt name would still time the plain loop everywhere and print a table without rows. With the list built first, main can refuse the name before any sweep runs. The IsSupported check moves along with the selection, so TimeVariant simply times what it receives. The plain measurement has to stay, since the speedup column divides it by the fast time.

For the name I compare exactly against engine::fast::KernelName, the same function that fills the kernel column. Whatever the table prints is therefore what the option accepts, and no second list of names has to be maintained. A kernel that exists but is not supported here gets the same error as an unknown one, because neither can be timed. That error goes to stderr and returns 2, as a bad --min-time value does.

Two options in either order call for a loop over argument pairs instead of the argc comparison. Today --min-time 1 --kernel NAME makes argc equal to 5, which falls into the usage branch and returns 2; with the loop, both values are read. A lone --min-time still has no value after it and still ends in the usage message, as does an unknown option. One small difference follows from the loop: a repeated option is now accepted and its last value wins, whereas a repeated --min-time is a usage error at present. I find that harmless for a timing tool. The number check on the seconds keeps its condition and its message.

Without --kernel the list holds each supported kernel in kAllKernels order, so the same rows are measured in the same order. I raise the error only when a name was given, so its message never formats a null pointer. A check should pin down that a supported name yields rows for that kernel alone, that both option orders work, and that a made-up name returns 2 with no table heading on stdout. The usage text and the comment at the top also have to mention the new option.

@@ -2,7 +2,9 @@
 // for builds that lack it (WebAssembly under Node): the plain loop and the
 // fast sweep with each kernel this build runs, on the benchmarks' burning
 // and random fields, with the speedup plain / fast measured in this run.
-//   fire_step_timing [--min-time SECONDS]   time spent on each measurement (default 0.3)
+//   fire_step_timing [--min-time SECONDS] [--kernel NAME]
+//     --min-time   time spent on each measurement (default 0.3)
+//     --kernel     the one kernel to time, named as in the table (default: each of them)
 
 #include <chrono>
 #include <cstddef>
@@ -52,14 +54,13 @@
 }
 
 template <typename Field>
-void TimeVariant(const char* variant, double minSeconds) {
+void TimeVariant(const char* variant, double minSeconds, const std::vector<engine::fast::Kernel>& kernels) {
   for (const Size size : kSizes) {
     for (const Content content : bench::kContents) {
       const double plain = FastestSweep<Field>(size, content, minSeconds, [](Field& f, const engine::ColorTable& t, const engine::PixelSurface& s) {
         engine::reference::PropagateAndMap(f, t, s);
       });
-      for (const engine::fast::Kernel kernel : engine::fast::kAllKernels) {
-        if (!engine::fast::IsSupported(kernel)) continue;
+      for (const engine::fast::Kernel kernel : kernels) {
         const engine::fast::Kernel previous = engine::fast::SelectKernel(kernel);
         const double fast = FastestSweep<Field>(size, content, minSeconds, [](Field& f, const engine::ColorTable& t, const engine::PixelSurface& s) {
           engine::PropagateAndMap(f, t, s);
@@ -79,22 +80,37 @@
 
 int main(int argc, char** argv) {
   double minSeconds = 0.3;
-  if (argc == 3 && std::strcmp(argv[1], "--min-time") == 0) {
-    char* end = nullptr;
-    minSeconds = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(minSeconds >= 0.0)) {
-      std::fprintf(stderr, "fire_step_timing: --min-time needs a number of seconds, not '%s'\n", argv[2]);
+  const char* kernelName = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && std::strcmp(argv[i], "--min-time") == 0) {
+      char* end = nullptr;
+      minSeconds = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(minSeconds >= 0.0)) {
+        std::fprintf(stderr, "fire_step_timing: --min-time needs a number of seconds, not '%s'\n", value);
+        return 2;
+      }
+    } else if (value != nullptr && std::strcmp(argv[i], "--kernel") == 0) {
+      kernelName = value;
+    } else {
+      std::fprintf(stderr, "usage: fire_step_timing [--min-time SECONDS] [--kernel NAME]\n");
       return 2;
     }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: fire_step_timing [--min-time SECONDS]\n");
+  }
+  std::vector<engine::fast::Kernel> kernels;
+  for (const engine::fast::Kernel kernel : engine::fast::kAllKernels) {
+    if (!engine::fast::IsSupported(kernel)) continue;
+    if (kernelName == nullptr || std::strcmp(kernelName, engine::fast::KernelName(kernel)) == 0) kernels.push_back(kernel);
+  }
+  if (kernelName != nullptr && kernels.empty()) {
+    std::fprintf(stderr, "fire_step_timing: --kernel needs a kernel this build runs, not '%s'\n", kernelName);
     return 2;
   }
   std::printf("Frame step, per frame, fastest sweep of each (same run); burning = a field after 300 real\n"
               "frames, as a window sweeps; random = every cell 0 ... 255, nothing cold to pass over:\n");
   std::printf("%-9s %-10s %-8s %-7s %12s %12s %9s\n", "variant", "size", "content", "kernel", "reference", "fast",
               "speedup");
-  TimeVariant<engine::FireHeatField>("Fire", minSeconds);
-  TimeVariant<engine::EmberluxHeatField>("Emberlux", minSeconds);
+  TimeVariant<engine::FireHeatField>("Fire", minSeconds, kernels);
+  TimeVariant<engine::EmberluxHeatField>("Emberlux", minSeconds, kernels);
   return 0;
 }
